A no-data value stored in a wider type than the image's samples is mishandled. A 16-bit background pixel in an 8-bit image is silently cut to its low byte, so real pixels can pass for no-data. An unsigned metadata value of a wider type stops the image from opening. Values that fit should be used, and values that do not fit should leave the image without a no-data sample.

In read_no_data, both sources of the no-data sample assume that the stored value has the image's own sample width, and they fail differently when it does not. For a background pixel, word_value can return anything up to 65535, and put_sample casts the value to uint8_t when the image has 8-bit samples. The high byte disappears without notice. For a metadata value, the loop calls get_uint8 or get_uint16 according to sample_type. These getters accept their own type and narrower unsigned ones, and they raise an exception for anything wider. The file is read while the VG3Reader is being constructed, so the caller gets no reader at all.

Take an 8-bit image with one band and a background pixel stored as the word 256. Today its no-data sample becomes 0, which marks every black pixel as no-data although the file says nothing of the kind. With the change, 256 does not fit and no_data_ stays empty. Now take the same image without the background pixel and with IMAGE::NO_DATA_VALUE stored as a 16-bit 255. Today get_uint8 raises on the type, although 255 is a perfectly good 8-bit sample. With the change, the sample is 255. If that tag holds 256 instead, the image opens without a no-data sample.

An empty result is the right answer for a value that does not fit, because no pixel of the image can ever equal it. Clamping 256 to 255 would only move the false match from black to white. Raising a format error would be out of proportion, since a pixel or row with too few values already returns quietly with no sample. I put the range test in a small helper beside put_sample and leave put_sample itself alone, because it only writes bytes and has no way to refuse a value. The metadata loop then reads through get_uint32, which accepts all three unsigned widths, and applies the same test as the background pixel.

One band that does not fit discards the whole sample, because a no-data pixel needs a value for every band. The values are collected in samples and swapped into no_data_ only after the loop, so returning in the middle leaves nothing half written. A background pixel that does not fit still returns before the metadata tags are considered, just as one with too few values does. Signed, floating-point and text metadata values still raise in get_uint32, as they do in the narrower getters. Whether they deserve milder treatment is a separate question.

Tests should pin down the boundary on both paths for an 8-bit image: 255 stored in 16 bits gives the byte 255, and 256 gives an empty no_data_samples(). A three-band case with only the last value too large should also come out empty. For a 16-bit image, a 32-bit metadata value of 65535 should be kept and 65536 should give none. Values already stored in the image's own width should produce the same bytes as before.

@@ -29,6 +29,13 @@
 
 
 [[noreturn]] void raise_bad_key(const char* key) { throw DataFormatException(key); }
+
+// Whether a sample of the type can hold the value. As in put_sample, every type other than
+// SAMPLE_UINT8 counts as 16 bits.
+bool fits_sample(int32_t sample_type, uint32_t value) {
+    const uint32_t largest = sample_type == SAMPLE_UINT8 ? 0xFFu : 0xFFFFu;
+    return value <= largest;
+}
 
 // Sample types other than SAMPLE_UINT8 are written as two bytes in the machine's byte order. The
 // copy goes through memcpy because the address inside a byte buffer need not be aligned for 16
@@ -212,13 +219,16 @@
     // A background pixel settles the matter: even when it has too few values, the metadata tags
     // below are not consulted.
     if (info_->has_background_pixel()) {
-        // Each value becomes one sample of the image's type; a record of
-        // another type, or with too few values, gives none.
+        // Each value becomes one sample of the image's type; a record that
+        // carries no samples, or too few values, gives none.
         const VG3PixelValueRecord* pixel = info_->background_pixel();
         if (pixel == nullptr || pixel->value_count() < uint32_t(bands)) return;
         for (int32_t j = 0; j < bands; ++j) {
             const uint32_t v = pixel->type() == VG3_PIXEL_BYTES ? pixel->byte_value(uint32_t(j))
                                                                : pixel->word_value(uint32_t(j));
+            // No pixel of an 8-bit image can equal a word above 255. Cut to its low byte, the
+            // word would mark real pixels as no-data.
+            if (!fits_sample(sample_type, v)) return;
             put_sample(samples.data() + size_t(j) * sample_bytes, sample_type, v);
         }
         no_data_.swap(samples);
@@ -235,14 +245,16 @@
         key = "IMAGE::NO_DATA_VALUE";
     if (key == nullptr) return;
     const MetadataElement& element = md.get(key);
-    // Too few values mean no no-data sample, without an error, unlike a malformed lookup table.
-    // Surplus values are ignored.
+    // Too few values, or a value too large for the sample type, mean no no-data sample, without an
+    // error, unlike a malformed lookup table. Surplus values are ignored.
     if (element.row_count() < 1 || element.row(0).size() < size_t(bands)) return;
     const MetadataElement::Row& row = element.row(0);
     for (int32_t j = 0; j < bands; ++j) {
-        const MetadataValue& v = row[size_t(j)];
-        put_sample(samples.data() + size_t(j) * sample_bytes, sample_type,
-                   sample_type == SAMPLE_UINT8 ? v.get_uint8() : v.get_uint16());
+        // Read at the widest unsigned type, so that the value decides and not the type it is
+        // stored in: 255 kept in 16 bits is a valid 8-bit sample.
+        const uint32_t v = row[size_t(j)].get_uint32();
+        if (!fits_sample(sample_type, v)) return;
+        put_sample(samples.data() + size_t(j) * sample_bytes, sample_type, v);
     }
     no_data_.swap(samples);
 }
